The camera placement tests do not pin down where the eye goes for boxes of unequal extents. The unit cube and the (2, 2, 20) box both have equal x and y extents, so an eye offset taken from the wrong axis can pass unnoticed. The comment on the second box also describes the offsets wrongly. The shifted-box test moves its box along z alone and does not check that the eye moves along. Please make the tests cover boxes with unequal extents, including their projection to pixels, and shifts along x, along y and along several axes together, and correct the comment.

place_camera puts the eye at the box's center plus an offset built from the box's size s: max(s.y, s.z) in x, s.y / 2 in y and -max(s.x, s.y) in z. Two of those three terms choose between extents, and that choice is the easiest part to get wrong. A test of this function should therefore use boxes where the candidates differ and where the larger one is not always the same axis.

The present boxes do not do that. The unit cube has size (2, 2, 2), so any mix of axes gives the expected eye.x of 2. The box from (0, 0, 90) to (2, 2, 110) has size (2, 2, 20), so its z offset is 2 whether it comes from s.x, s.y or the larger of them. Its x offset is 20 even if the code ignores s.y and takes s.z alone.

The comment on that second box hides the gap. It says that the eye stands back by the extent of each axis, but the x extent is 2 while the expected eye.x is 21, which is the center's 1 plus the z extent of 20. Someone who trusts the comment would expect eye.x to be 3. I keep the box and its checks, because they still cover a center away from the origin, and I reword the comment to state the three offsets.

For the choice itself, two boxes centered on the origin are enough, since the eye then equals the offset. Size (8, 4, 2) has y above z and x above y, so the eye must be (4, 2, -8). Size (2, 4, 6) has the opposite order in both pairs, so the eye must be (6, 2, -4). If place_camera took s.z alone for x, the first box would give 2 instead of 4. If it took s.y alone for z, the first box would give -4 instead of -8, whereas the (2, 2, 20) box gives the same z offset either way. Taking the largest of all three extents fails as well, because the first box would then give 8 in x.

The shifted-box test has a related weakness. Its comment says that moving the box moves the eye along, yet the only shift is 1000 along z, and the body compares pixels and depths without looking at the eye. I keep that shift and add 1000 along x, -1000 along y and a mixed shift of (-300, 200, 1000). For each shift I compare the eye with the unshifted eye plus the shift, and look_at with the shift itself, because the unshifted box is centered on the origin. With the x shift, for example, the eye has to be (1006, 2, -4).

These eye and look_at comparisons can be exact. The corners, sizes, centers and offsets are small whole numbers that a 32-bit float holds without rounding, and the existing checks on the eye already use EXPECT_EQ. For the projected points I leave the tolerances at 1 pixel and 1e-3 in depth, since I have no reason to change what that comparison accepts. The sample points also stay exact when shifted, including the one with 0.5 in x.

Comparing a shifted picture with an unshifted one cannot show that the picture is right, because a wrong offset would affect both alike. So I also want absolute pixels for a box that is not a cube. Size (2, 8, 4) suits this well: the eye is (8, 4, -8), which lies in the same direction as the unit cube's eye but at distance 12. The unit vectors are therefore the simple ones with forward (-2, -1, 2) / 3, and the numbers can be worked out by hand.

For that box the center must land on (319, 239) at depth 12. The corner (1, 4, 2) is (-7, 0, 10) from the eye, so its depth is 34 / 3. Its r / f is about 0.1872, which gives x of about 409.2, truncated to 409. Its u / f is about 0.3536, which gives y of about 70.1, truncated to 70. Both values are far enough from a whole number that float rounding cannot change the pixel. The depth tolerance is 1e-4, slightly wider than the cube's 1e-5, because the distances are larger.

I considered replacing the (2, 2, 20) box with an uneven one, but that would drop checks that are still valid. A randomized comparison against a second copy of the formula is also possible, but it would repeat the logic under test and make failures harder to read than fixed numbers.

Two small helpers keep the bodies short: one compares a Vector exactly and names what it compares, and the other adds a shift through vec_add from the vector header. Because the shifted test now loops over several shifts, a SCOPED_TRACE prints the shift, so a failure shows which direction broke. Only test code changes, and place_camera should already satisfy the new expectations, since they follow from its documented formula.

@@ -13,6 +13,18 @@
   EXPECT_NEAR(actual.z, z, 1e-4) << what;
 }
 
+void expect_equal(const Vector& actual, const Vector& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+Vector moved(const Vector& point, const Vector& shift) {
+  Vector result;
+  vec_add(result, point, shift);
+  return result;
+}
+
 TEST(PlaceCamera, UnitCubeLooksAtItsCenterFromAbove) {
   const PreviewCamera camera = place_camera(Vector{-1, -1, -1}, Vector{1, 1, 1});
   EXPECT_EQ(camera.eye.x, 2.0f);
@@ -26,8 +38,21 @@
   expect_near(camera.right, 0.7071f, 0.0f, 0.7071f, "right");
 }
 
+TEST(PlaceCamera, EyeOffsetsTakeTheLargerOfTwoExtents) {
+  // Both boxes are centered on the origin, so the eye is the offset itself.
+  // Size (8, 4, 2): y exceeds z, and x exceeds y.
+  const PreviewCamera wide = place_camera(Vector{-4, -2, -1}, Vector{4, 2, 1});
+  expect_equal(wide.eye, Vector{4, 2, -8}, "eye of the wide box");
+  expect_equal(wide.look_at, Vector{0, 0, 0}, "look_at of the wide box");
+  // Size (2, 4, 6): z exceeds y, and y exceeds x.
+  const PreviewCamera deep = place_camera(Vector{-1, -2, -3}, Vector{1, 2, 3});
+  expect_equal(deep.eye, Vector{6, 2, -4}, "eye of the deep box");
+  expect_equal(deep.look_at, Vector{0, 0, 0}, "look_at of the deep box");
+}
+
 TEST(PlaceCamera, EyeDepthFollowsTheCenterNotATenthOfIt) {
-  // Center (1, 1, 100), size (2, 2, 20): the eye stands back by the extent of each axis.
+  // Center (1, 1, 100), size (2, 2, 20): the eye stands off the center by max(2, 20) in x,
+  // 2 / 2 in y and -max(2, 2) in z.
   const PreviewCamera camera = place_camera(Vector{0, 0, 90}, Vector{2, 2, 110});
   EXPECT_EQ(camera.eye.x, 21.0f);
   EXPECT_EQ(camera.eye.y, 2.0f);
@@ -37,15 +62,22 @@
 
 TEST(PlaceCamera, ShiftedBoxGivesTheSamePicture) {
   // Only the box's shape decides the view: moving the box moves the eye along.
-  const PreviewCamera near_origin = place_camera(Vector{-1, -2, -3}, Vector{1, 2, 3});
-  const PreviewCamera far_away = place_camera(Vector{-1, -2, 997}, Vector{1, 2, 1003});
-  for (const Vector& corner : {Vector{1, 2, 3}, Vector{-1, 2, -3}, Vector{0.5f, -1, 0}}) {
-    const ProjectedPoint a = project_point(near_origin, kMaxX, kMaxY, corner);
-    const ProjectedPoint b =
-        project_point(far_away, kMaxX, kMaxY, Vector{corner.x, corner.y, corner.z + 1000});
-    EXPECT_NEAR(a.x, b.x, 1);
-    EXPECT_NEAR(a.y, b.y, 1);
-    EXPECT_NEAR(a.depth, b.depth, 1e-3);
+  const Vector min_corner{-1, -2, -3};
+  const Vector max_corner{1, 2, 3};
+  const PreviewCamera near_origin = place_camera(min_corner, max_corner);
+  for (const Vector& shift :
+       {Vector{0, 0, 1000}, Vector{1000, 0, 0}, Vector{0, -1000, 0}, Vector{-300, 200, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << " " << shift.y << " " << shift.z);
+    const PreviewCamera far_away = place_camera(moved(min_corner, shift), moved(max_corner, shift));
+    expect_equal(far_away.eye, moved(near_origin.eye, shift), "eye");
+    expect_equal(far_away.look_at, shift, "look_at");
+    for (const Vector& corner : {Vector{1, 2, 3}, Vector{-1, 2, -3}, Vector{0.5f, -1, 0}}) {
+      const ProjectedPoint a = project_point(near_origin, kMaxX, kMaxY, corner);
+      const ProjectedPoint b = project_point(far_away, kMaxX, kMaxY, moved(corner, shift));
+      EXPECT_NEAR(a.x, b.x, 1);
+      EXPECT_NEAR(a.y, b.y, 1);
+      EXPECT_NEAR(a.depth, b.depth, 1e-3);
+    }
   }
 }
 
@@ -59,6 +91,19 @@
   EXPECT_EQ(corner.x, 573);
   EXPECT_EQ(corner.y, 70);
   EXPECT_NEAR(corner.depth, 8.0f / 3, 1e-5);
+}
+
+TEST(ProjectPoint, TallBoxCenterAndCorner) {
+  // Size (2, 8, 4): the eye (8, 4, -8) is 12 away, in the same direction as the unit cube's.
+  const PreviewCamera camera = place_camera(Vector{-1, -4, -2}, Vector{1, 4, 2});
+  const ProjectedPoint origin = project_point(camera, kMaxX, kMaxY, Vector{0, 0, 0});
+  EXPECT_EQ(origin.x, 319);
+  EXPECT_EQ(origin.y, 239);
+  EXPECT_NEAR(origin.depth, 12.0f, 1e-4);
+  const ProjectedPoint corner = project_point(camera, kMaxX, kMaxY, Vector{1, 4, 2});
+  EXPECT_EQ(corner.x, 409);
+  EXPECT_EQ(corner.y, 70);
+  EXPECT_NEAR(corner.depth, 34.0f / 3, 1e-4);
 }
 
 TEST(ProjectPoint, ScreenMappingWithAnAxisAlignedCamera) {
